Saving a party can store a very different number from the one it holds. Gold, experience, current hit points and current magic points are cut to the low bits of their field, so a value just past the limit comes back tiny, and negative points come back huge. Skill levels above 15 are also passed on, although each has only four bits.

When one of these values does not fit, the save should store the nearest value that does: the field's highest, 15 for a skill level, or 0 for negative points. Values that already fit must be stored exactly as they are today.

The model holds its numbers in types that are wider than the places they are saved to. PartyCharacter keeps hitPoints and magicPoints as int, experience and gold are std::uint32_t, and a Skill keeps its level in a whole std::uint8_t. The writers hand these numbers straight to PutField. Its contract is to take the low 8, 16 or 24 bits of the value, depending on the kind of field. Nothing between the model and PutField asks whether the number fits.

The effect is easy to work out for hit points, which are probably a 16-bit field. With hitPoints at 70000, WritePoints casts the value to std::uint32_t and PutField keeps the low 16 bits, so 4464 is stored. A user who wanted a very strong character gets a weak one. With hitPoints at -1, the cast gives a number with every bit set, and the low 16 bits are 65535. A value below the range is therefore stored as the highest value there is.

Magic points behave the same way on a smaller scale. If their field is one byte, as I expect, 300 is stored as 44. Gold and experience are unsigned in the model, so they can only go wrong at the top. In a 24-bit field, 16777216 gold is stored as 0. In all these cases PutField has no reason to return false, because cutting the value down is its documented behaviour, so no caller learns that anything was lost.

The place to correct this is the model's writers, not PutField. PutField's contract states the low-bits rule openly, it serves every kind of field, and other code may depend on it. The writers are where the meaning of a number is known: hit points are a quantity, and for a quantity the nearest storable value is the sensible answer. There is also a precedent here, since the description at the top of the file already says that writing clamps a weapon's level. Gold, points, experience and skill levels should get the same care.

I considered refusing to write a value that does not fit. writePart returns void, so a refusal could not be reported without changing an interface that the document, the running-game source and the tests use. Skipping the write silently would leave the old number in the state, which is no clearer to the user than a wrapped one. Holding the value to its range always stores something close to the request and leaves the interface alone.

The limit should come from the field table and not from a constant beside each call. FieldDefs records each field's kind, and the kind determines the width, so a small helper, HighestNumberOf, can answer 0xFFFF for fkWord and 0xFFFFFF for fk24Bit. Its default answer is 0xFF, because the remaining kinds that store a number are byte kinds. This way the limit cannot disagree with the width PutField uses, and I do not have to repeat in the writers which field is how wide.

A second helper, PutNumber, takes the value as std::int64_t, clamps it between 0 and that limit, and then calls PutField. The signed 64-bit parameter matters. It represents every int and every std::uint32_t exactly, so a negative hit point count is still negative when it is compared, and a large gold value is not mistaken for a negative one. It also removes the casts from WritePoints, which are the step that turns -1 into a huge number today. With PutNumber, 70000 hit points become 65535 and -1 becomes 0.

Skill levels need a separate rule, because two of them share one pair byte and the field's kind says nothing about a single half. A half has four bits, so its highest level is 15. WriteSkills currently passes both levels on as they are. I would have to check what the encoder does with a level of 20; it probably masks it, and in the worst case it disturbs the neighbouring skill. If each level is held to 15 before the call, the answer no longer matters: levels 20 and 3 reach the encoder as 15 and 3. Progress needs no such step, as it is already a std::uint8_t.

HighestNumberOf indexes FieldDefs with field - 1, so it must only be given a field number from 1 to FieldCount. The Boy has 0 as his magic point field, which would be out of range. WritePoints tests HasMagic before it writes magic points, and that test has to stay in front of the new call. The experience write likewise stays behind the check for one().present, so someone outside the party still keeps the experience stored for them.

Values within range must come out unchanged, and they do, because std::clamp returns such a value as it is. This covers every party that PartyModel::Read produces and that is written back without changes, since a number read from a field always fits that field. It also means that edits taken from a running game, which are differences between two parties read from states, are stored as before. Only a number that was set in the model beyond its field's range gets a different result.

One consequence deserves a check. After a save, the model in memory may still hold 70000 while the state holds 65535, until the party is read again. That mismatch exists today with 4464 in place of 65535, so this work does not introduce it, and I would not try to solve it inside a const function such as writePart. The description at the top of the file should mention the new rule, because it summarises what the writers do to values.

A test should write a part and read the party back. For hit points I would use 65535, 65536 and -1 and expect 65535, 65535 and 0, which covers both sides of the upper limit and the sign. For magic points, 300 on the Girl should give 255. Gold of 16777216 should give 16777215, and experience should do the same for a character who is present. For skills, neighbouring levels of 20 and 3 should read back as 15 and 3, which also shows that the pair's other half is untouched.

@@ -4,8 +4,9 @@
  * slots, the three armour groups, the eight weapon slots with their forge counters, then each
  * character through ReadCharacter. writePart hands a PartOfState to a writer that rebuilds the
  * item ring, packs an armour group to its front, clamps a weapon's level or keeps the status bits
- * no ailment uses. PagesParts lists the parts a Save writes, and NameKeepsCharacter tries a name
- * on a copy of the buffer.
+ * no ailment uses. Gold, experience, current points and skill levels that do not fit where they
+ * are stored are held to the nearest value that does. PagesParts lists the parts a Save writes,
+ * and NameKeepsCharacter tries a name on a copy of the buffer.
  */
 #include "game/PartyModel.h"
 
@@ -81,6 +82,40 @@
     return character;
 }
 
+// The highest level a skill can be stored with: it has one half of a pair byte, four bits.
+constexpr std::uint8_t HighestStoredSkillLevel = 15;
+
+// The highest number the field can store, by its kind in the field table. The field must be one of
+// the table's, 1..FieldCount; the 0 that stands for a value a character does not have is not.
+std::int64_t HighestNumberOf(int field)
+{
+    switch (FieldDefs[static_cast<std::size_t>(field - 1)].kind) {
+    case fkWord:
+        return 0xFFFF;
+    case fk24Bit:
+        return 0xFFFFFF;
+    default:
+        // The other kinds that store a number are all one byte wide.
+        return 0xFF;
+    }
+}
+
+// Stores a plain number, held to what the field can store. PutField alone keeps the low bits, which
+// turns a number just past the limit into a tiny one and a negative number into a huge one.
+// Example: in a 16-bit field 70000 is stored as 65535, not as 4464, and -1 as 0, not as 65535.
+// The value is 64 bits wide and signed, so that every int and every std::uint32_t arrives as it is.
+void PutNumber(StateBuffer &state, std::int64_t value, int field)
+{
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, HighestNumberOf(field));
+    PutField(state, static_cast<std::uint32_t>(held), 0, field);
+}
+
+// The skill's level as its half of the pair byte can store it: 20 gives 15, and 0..15 stay.
+std::uint8_t StoredSkillLevel(const Skill &skill)
+{
+    return std::min(skill.level, HighestStoredSkillLevel);
+}
+
 // Example: counts Candy 2, Chocolate 0, Royal Jam 5 give slot 0 two of item 0 and slot 1 five of
 // item 2, and slots 2 to 11 are emptied. ItemKinds and ItemRingSlots are both 12, so the first
 // loop cannot run past the ring.
@@ -129,13 +164,15 @@
     PutField(state, level, static_cast<std::uint8_t>(weapon.holder), FirstWeaponRingField + w);
 }
 
-// Writes current points only; the maxima are the game's own and are never written.
+// Writes current points only; the maxima are the game's own and are never written. The points are
+// held to what their fields can store, not to the character's maxima.
 void WritePoints(const PartyCharacter &character, Character who, StateBuffer &state)
 {
     const TCharacterFields &fields = FieldsOf(who);
-    PutField(state, static_cast<std::uint32_t>(character.hitPoints), 0, fields.hitPoints);
+    PutNumber(state, character.hitPoints, fields.hitPoints);
+    // The Boy's magic point field is 0, which PutNumber must not be given.
     if (HasMagic(who))
-        PutField(state, static_cast<std::uint32_t>(character.magicPoints), 0, fields.magicPoints);
+        PutNumber(state, character.magicPoints, fields.magicPoints);
 }
 
 void WriteStatus(const PartyCharacter &character, Character who, StateBuffer &state)
@@ -157,9 +194,11 @@
     for (std::size_t i = 0; i < skills.size(); ++i) {
         PutField(state, skills[i].progress, 0, fields.firstProgress + int(i));
         // The shared pair byte is written once per two skills, at the odd one, even skill's level
-        // first: i = 3 writes field firstPair + 1 from skills 2 and 3, mirroring ReadSkills.
+        // first: i = 3 writes field firstPair + 1 from skills 2 and 3, mirroring ReadSkills. Each
+        // level is held to its own half, so that one too high cannot reach its neighbour's.
         if (i % 2 == 1)
-            PutField(state, skills[i - 1].level, skills[i].level, fields.firstPair + int(i / 2));
+            PutField(state, StoredSkillLevel(skills[i - 1]), StoredSkillLevel(skills[i]),
+                     fields.firstPair + int(i / 2));
     }
 }
 
@@ -233,12 +272,14 @@
         WriteWeapon(*this, state, part.index);
         return;
     case StatePart::Gold:
-        PutField(state, gold, 0, GoldField);
+        // More gold than the field can store is written as the most it can.
+        PutNumber(state, gold, GoldField);
         return;
     case StatePart::Experience:
-        // Someone not in the party keeps the experience stored for them.
+        // Someone not in the party keeps the experience stored for them; for the others it is held
+        // to the most the field can store.
         if (one().present)
-            PutField(state, one().experience, 0, FieldsOf(who).experience);
+            PutNumber(state, one().experience, FieldsOf(who).experience);
         return;
     case StatePart::Points:
         WritePoints(one(), who, state);
